The timeline replay tests spell out the same three battery attribute paths again and again, in three slightly different forms. They also repeat the steps for writing a timeline and for checking that a start is refused. A mistyped path can go unnoticed, because the check that a removed attribute reads as nothing also passes for a path that never existed. Please tidy the replay tests so that each battery path is stated once for them and the repeated steps are shared. The files written, the values expected and the messages checked must stay as they are.

The replay tests work on three battery attributes: capacity, status and power_now. Their paths appear seventeen times across SetUp and the test that follows the clock. SetUp writes three captured files and six timeline events, the test reads through the device root six times, and it reads the captured tree twice at the end. Each occurrence is a full literal, so the part that matters in a line, the attribute and the value, sits behind a long common prefix.

The literals are also not all alike. SetUp writes "capture/sys/class/power_supply/BAT0/capacity" relative to the temporary folder, the timeline and readDeviceAttribute use the absolute "/sys/class/power_supply/BAT0/capacity", and the final checks append "sys/class/power_supply/BAT0/capacity" to capture. All three describe one device path, seen from different starting points.

This is more than a matter of looks, because of the check that power_now is gone after the events at 120. It expects readDeviceAttribute to give std::nullopt, and that function gives nothing for any missing file. If somebody mistyped the path on that line alone, the check would pass without looking at power_now at all. When the path comes from one name, the same name has already returned "8500000" at time 60, so the later std::nullopt can only mean that the file went away.

I therefore introduce kCapacity, kStatus and kPowerNow, each holding the absolute device path. I choose the absolute form because it is what the timeline format and readDeviceAttribute both take. They are std::string rather than const char*, since the timeline lines and the relative names are built with operator+, and a std::string converts to the std::string_view that readDeviceAttribute expects.

I consider a single constant for the BAT0 folder, with the attribute name appended at each use. That would still leave "capacity" and "power_now" as loose strings in every expectation, so the mistyped removal check would remain possible. Three complete paths close that hole and make the expectations shorter as well.

For the captured files, SetUp can pass "capture" + kCapacity to dir.write. With kCapacity being "/sys/class/power_supply/BAT0/capacity", the result is "capture/sys/class/power_supply/BAT0/capacity", which is exactly the string that is passed today. No helper is needed for these three writes.

Reading back from the capture needs more care. Joining capture and kCapacity with operator/ would throw capture away, because std::filesystem lets an absolute right-hand side replace the left. The test would then read the battery of the machine it runs on. So readCaptured takes relative_path() of the device path first, which turns "/sys/class/power_supply/BAT0/capacity" into "sys/class/power_supply/BAT0/capacity", and only then appends it to capture. The file read is the same as now, and the expected "90\n" and "9000000\n" stand. If the path were wrong, readFile would return an empty string and the comparison would fail, so this helper cannot hide a mistake.

The timeline file is written in three tests' worth of setup: once in SetUp, once with the link targets and once with the wrong second line. Each place names "capture/timeline.txt" and closes every line with "\n" by hand. I add writeTimeline, which takes the lines as a vector of strings and ends each with a newline. One list entry is then one event, which suits a format that is defined as one event a line.

For the wrong timeline, the present literal is "0 /a 1\nlater /a 2\n". The new call passes "0 /a 1" and "later /a 2", and the helper joins them into the same bytes. The word later is still on line 2, so the expected text "timeline.txt:2: 'later' is not a time" is unaffected. In the same way, the entry "120 " + kPowerNow becomes "120 /sys/class/power_supply/BAT0/power_now\n", a line without a value, so it still removes the file.

Another option is to have writeTimeline take TimelineEvent objects and format them. I reject it because the test for a refused timeline needs a line that is not a valid event, and because formatting doubles would bring in a second writer of the format. Plain lines keep the tests close to what a user would put in the file.

The last duplication is the refusal. The test calls TimelineReplay::start with a constant clock, asserts that the variant holds a std::string, and later does both again after removing the timeline. I move that into expectRefused, which returns the error text, or records a failure and returns an empty string if a replay starts after all. It follows the pattern that start() in the fixture probably already has for the opposite case. The remark about why the clock is a constant moves along with the call.

There is one small difference in how a failure would behave. Today ASSERT_TRUE ends the test at once, while ADD_FAILURE lets it go on. The outcome is still a failed test: in the first case the empty string also fails the HasSubstr check, and in the second case nothing follows the call. I use ADD_FAILURE because the ASSERT macros need a function returning void, and here the caller wants the text.

After the timeline is removed, the test calls expectRefused and ignores its result. I could compare the text with something, but the present test only requires that an error string comes back, and the exact wording for a missing timeline still has to be checked before anyone pins it. A restructuring is not the place to add that demand.

No new test is needed, since the existing expectations are what pin this down. The values "88", "87", "8500000", "86" and "Full", the std::nullopt for the removed file, and the two untouched captured files must all hold exactly as before. The literal paths for hwmon and BAT9 stay written out in the link test, because each of them occurs in its timeline once and a name would only add distance. The headers already included provide std::string, std::vector and std::filesystem, so no include changes.

@@ -15,6 +15,12 @@
 using host::TimelineEvent;
 using host::TimelineReplay;
 using testsupport::TempDir;
+
+// The battery attributes the replay tests follow, as absolute paths on the device. A check that one of them is
+// gone means something only when it names the same path as the checks that read it before.
+const std::string kCapacity = "/sys/class/power_supply/BAT0/capacity";
+const std::string kStatus = "/sys/class/power_supply/BAT0/status";
+const std::string kPowerNow = "/sys/class/power_supply/BAT0/power_now";
 
 // One row of the parser table: the input text, and either the events it must yield or the line the
 // parser must report. An errorLine of 0 picks the success branch, so the events list is only read
@@ -82,17 +88,40 @@
         // Every captured value differs from every timeline value (90 against 88, 9000000 against
         // 8500000). A read therefore shows whether the replay or the capture answered, and the end
         // of the test can check that the capture is unchanged.
-        dir.write("capture/sys/class/power_supply/BAT0/capacity", "90\n");
-        dir.write("capture/sys/class/power_supply/BAT0/status", "Discharging\n");
-        dir.write("capture/sys/class/power_supply/BAT0/power_now", "9000000\n");
+        dir.write("capture" + kCapacity, "90\n");
+        dir.write("capture" + kStatus, "Discharging\n");
+        dir.write("capture" + kPowerNow, "9000000\n");
         // Four distinct times (0, 60, 120, 180), with two events at 60 and two at 120. The second
         // event at 120 has no value, so it removes power_now.
-        dir.write("capture/timeline.txt", "0 /sys/class/power_supply/BAT0/capacity 88\n"
-                                          "60 /sys/class/power_supply/BAT0/capacity 87\n"
-                                          "60 /sys/class/power_supply/BAT0/power_now 8500000\n"
-                                          "120 /sys/class/power_supply/BAT0/capacity 86\n"
-                                          "120 /sys/class/power_supply/BAT0/power_now\n"
-                                          "180 /sys/class/power_supply/BAT0/status Full\n");
+        writeTimeline({
+            "0 " + kCapacity + " 88",
+            "60 " + kCapacity + " 87",
+            "60 " + kPowerNow + " 8500000",
+            "120 " + kCapacity + " 86",
+            "120 " + kPowerNow,
+            "180 " + kStatus + " Full",
+        });
+    }
+    // Writes the capture's timeline, replacing an earlier one. Each entry is one line, without its
+    // line end.
+    void writeTimeline(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        dir.write("capture/timeline.txt", text);
+    }
+    // The captured file behind a device path, read directly and not through the device root. The
+    // leading "/" has to go first: an absolute path appended to capture would replace it.
+    std::string readCaptured(const std::string& devicePath) const {
+        return testsupport::readFile(capture / fs::path(devicePath).relative_path());
+    }
+    // Starts a replay that must be refused and returns the error text. If it starts all the same,
+    // this records a non-fatal failure and returns an empty string.
+    std::string expectRefused() {
+        // The clock is a constant here because start must fail before any time is read.
+        auto started = TimelineReplay::start(capture, [] { return 0.0; });
+        if (auto* error = std::get_if<std::string>(&started)) return *error;
+        ADD_FAILURE() << "the replay started";
+        return {};
     }
     // The lambda captures this, so later assignments to clock are seen by the replay. On an error
     // string it records a non-fatal failure and returns null, so the caller's ASSERT_TRUE(replay)
@@ -115,7 +144,7 @@
     auto replay = start();
     ASSERT_TRUE(replay);
     EXPECT_NE(host::deviceRoot(), capture);
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/capacity"), "88"); // time 0 applied at start
+    EXPECT_EQ(host::readDeviceAttribute(kCapacity), "88"); // time 0 applied at start
 
     // 59.9 is just short of the 60-second events: update applies nothing and returns 0, and
     // nextEventTime still reports 60.
@@ -126,15 +155,15 @@
     // At exactly 60 both events stamped 60 are due, so an event is applied once the clock reaches
     // its time, and the count is 2.
     EXPECT_EQ(replay->update(), 2u);
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/capacity"), "87");
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/power_now"), "8500000");
+    EXPECT_EQ(host::readDeviceAttribute(kCapacity), "87");
+    EXPECT_EQ(host::readDeviceAttribute(kPowerNow), "8500000");
 
     // One update that jumps to 150 applies both 120-second events but not the one at 180, so the
     // replay is not finished yet.
     clock = 150;
     replay->update();
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/capacity"), "86");
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/power_now"), std::nullopt) << "removed";
+    EXPECT_EQ(host::readDeviceAttribute(kCapacity), "86");
+    EXPECT_EQ(host::readDeviceAttribute(kPowerNow), std::nullopt) << "removed";
     EXPECT_FALSE(replay->finished());
 
     // Asking for an earlier time than the replay has already reached applies nothing and undoes
@@ -142,15 +171,15 @@
     EXPECT_EQ(replay->advanceTo(10), 0u) << "never back";
     replay->advanceTo(1e9);
     EXPECT_TRUE(replay->finished());
-    EXPECT_EQ(host::readDeviceAttribute("/sys/class/power_supply/BAT0/status"), "Full");
+    EXPECT_EQ(host::readDeviceAttribute(kStatus), "Full");
     // duration is the time of the last event. eventTimes lists each distinct time once, although
     // 60 and 120 each carry two events.
     EXPECT_EQ(replay->duration(), 180.0);
     EXPECT_EQ(replay->eventTimes(), (std::vector<double>{0, 60, 120, 180}));
 
     // The captured tree is as it was.
-    EXPECT_EQ(testsupport::readFile(capture / "sys/class/power_supply/BAT0/capacity"), "90\n");
-    EXPECT_EQ(testsupport::readFile(capture / "sys/class/power_supply/BAT0/power_now"), "9000000\n");
+    EXPECT_EQ(readCaptured(kCapacity), "90\n");
+    EXPECT_EQ(readCaptured(kPowerNow), "9000000\n");
 
     // The working path is read before reset, because destroying the replay removes that directory
     // and restores the root that was in place before.
@@ -170,9 +199,11 @@
     fs::create_symlink("../../../../outside/victim", capture / "sys/class/hwmon/link");
     // The timeline is written after the links exist, so the tree that start copies already
     // contains them. The event at time 1 targets BAT9, whose folder is not in the capture.
-    dir.write("capture/timeline.txt", "0 /sys/class/hwmon/hwmon0/victim overwritten\n"
-                                      "0 /sys/class/hwmon/link overwritten\n"
-                                      "1 /sys/class/power_supply/BAT9/capacity 5\n");
+    writeTimeline({
+        "0 /sys/class/hwmon/hwmon0/victim overwritten",
+        "0 /sys/class/hwmon/link overwritten",
+        "1 /sys/class/power_supply/BAT9/capacity 5",
+    });
     auto replay = start();
     ASSERT_TRUE(replay);
     // advanceTo(1) applies all three events, yet the victim is unchanged.
@@ -185,18 +216,14 @@
 TEST_F(ReplayFixture, AWrongTimelineIsRefusedWithItsLine) {
     // The second line's time is not a number. The error names the file, the line and the offending
     // token.
-    dir.write("capture/timeline.txt", "0 /a 1\nlater /a 2\n");
-    // The clock is a constant here because start must fail before any time is read.
-    auto started = TimelineReplay::start(capture, [] { return 0.0; });
-    ASSERT_TRUE(std::holds_alternative<std::string>(started));
-    EXPECT_THAT(std::get<std::string>(started), ::testing::HasSubstr("timeline.txt:2: 'later' is not a time"));
+    writeTimeline({"0 /a 1", "later /a 2"});
+    EXPECT_THAT(expectRefused(), ::testing::HasSubstr("timeline.txt:2: 'later' is not a time"));
 
     // With timeline.txt gone, hasTimeline reports false and start still returns an error string
     // rather than a replay.
     fs::remove(capture / "timeline.txt");
     EXPECT_FALSE(host::hasTimeline(capture));
-    started = TimelineReplay::start(capture, [] { return 0.0; });
-    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    expectRefused();
 }
 
 } // namespace
